The localization test checks the default locale's Polish calendar names for January and Monday only. Wrong or untranslated names later in the year or at the weekend would go unnoticed, although calendars show them too. Please also cover real dates at the edges: the last day of a year falling on a Sunday, a leap day, and a New Year's Day falling on a Saturday.

The present checks ask the default QLocale for month 1 and day 1. monthName(1) may be "stycznia" or "styczeń", standaloneMonthName(1) must be "styczeń", and dayName(1) must be "poniedziałek". These are the lowest valid numbers of both ranges. setup_localization promises Polish as the default locale for calendars, month names and day names, so a check that stays at the lowest number covers little of that promise.

The opposite end is where a numbering or data mistake is most likely to show. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, while locale data often starts the week on Sunday, so day 7 is the value that has to wrap. For QDate(2023, 12, 31) the numbers are 12 and 7. The present checks never ask for either, so an English "Sunday" there would pass unnoticed. The new case expects "grudzień" as the standalone name, "grudzień" or "grudnia" from monthName, and "niedziela" as the weekday.

I use QDate values rather than bare numbers, because a calendar starts from a date and the numbers then come from month() and dayOfWeek(). This also ties the weekday numbering of QDate to that of QLocale, which a handwritten 7 would not do. QDate needs its own include, since the test now names the type directly. A data-driven test fits better than more comparisons in the existing function: each date gets its own row name, and a failure on one date does not hide the result for the others. The January and Monday checks stay as they are.

Two more dates complete the set. QDate(2024, 2, 29) is a Thursday that exists only in leap years, and it expects "luty" and "czwartek". QDate(2022, 1, 1) is a Saturday and expects "styczeń" and "sobota", so both weekend days are covered. I leave out an invalid QDate, because what QLocale returns for month 0 says nothing about whether the program speaks Polish. Listing all twelve months and seven weekdays is possible too, but it would mostly copy locale data into the test.

The grammar needs the same care as for January. Polish has a nominative and a genitive form of a month's name, and monthName may return either, so each row carries both and the check accepts both. The failure message prints the name that came back, because a bare boolean would not show it. The standalone name and the weekday have one correct form each, so they are compared exactly. The new test only reads the default locale that the start-up set-up has already installed. It changes no process-wide state, and the order in which the tests run does not matter to it.

@@ -7,6 +7,7 @@
 #include "gui/localization.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -58,6 +59,36 @@
         QCOMPARE(QLocale().dayName(1), QStringLiteral("poniedziałek"));
     }
 
+    // A calendar takes the numbers for its names from a date. These dates reach the last month,
+    // the leap day and both days of the weekend.
+    void calendar_names_are_polish_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("month_genitive");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("last day of the year, a Sunday")
+            << QDate(2023, 12, 31) << QStringLiteral("grudzień") << QStringLiteral("grudnia")
+            << QStringLiteral("niedziela");
+        QTest::newRow("leap day, a Thursday")
+            << QDate(2024, 2, 29) << QStringLiteral("luty") << QStringLiteral("lutego")
+            << QStringLiteral("czwartek");
+        QTest::newRow("first day of the year, a Saturday")
+            << QDate(2022, 1, 1) << QStringLiteral("styczeń") << QStringLiteral("stycznia")
+            << QStringLiteral("sobota");
+    }
+    void calendar_names_are_polish() {
+        QFETCH(QDate, date);
+        QFETCH(QString, month);
+        QFETCH(QString, month_genitive);
+        QFETCH(QString, day);
+        // Either form of the month passes for monthName; the standalone name must be the
+        // nominative.
+        const QString name = QLocale().monthName(date.month());
+        QVERIFY2(name == month || name == month_genitive, qPrintable(name));
+        QCOMPARE(QLocale().standaloneMonthName(date.month()), month);
+        QCOMPARE(QLocale().dayName(date.dayOfWeek()), day);
+    }
+
     // The end-to-end tests type paths into this dialog by these names.
     void file_dialog_is_qt_own_and_polish() {
         // A native dialog would have no Qt child widgets, and the lookups by object name below
